When the E820 map gives no extended memory, mem_probe relies on E801h and reads its answer from CX and DX alone. A BIOS may report the same two counts in AX and BX and leave CX and DX untouched. Today such an answer is lost, or whatever an earlier call left in CX and DX is taken for a memory size. Extended memory should be sized correctly from either register pair, and an implausible AX count should leave the sizing to 88h. Machines that answer in CX and DX must get the same sizes as now.

The E801h step in mem_probe runs when m.extmem is still zero. It sets ctl, addr and eax, makes the call, and if the carry flag is clear it computes the size from the low 16 bits of ECX and EDX. CX holds KiB between 1 and 16 MiB, and DX holds 64 KiB blocks above that. AX and BX are never looked at, although E801h defines both pairs and a BIOS can fill only one of them.

The second weakness is in what goes into the call. The step does not set ECX or EDX beforehand, and every call shares bios_regs. The E820 call needs a buffer size in ECX and the SMAP signature in EDX, so those values probably still sit in the block when E801h runs. If the BIOS answers in AX and BX and does not touch the other two registers, the present code cannot tell leftovers from an answer.

The leftovers are not harmless. With 20 in ECX and 0x534D4150 in EDX, the low half of EDX is 0x4150, or 16720 blocks. The present formula gives (20 + 16720 * 64) * 1024, which is 1095782400 bytes, a little over 1 GiB of memory that may not exist. That number then feeds extmem_top and load_ceiling directly.

The quieter failure is a BIOS that zeroes CX and DX and reports in AX and BX. Take a machine with 256 MiB, where AX is 15360 and BX is 3840. The present lines compute zero and fall through to 88h, whose count is 16 bits of KiB and so cannot exceed 65535 KiB, just short of 64 MiB. With AX and BX honoured, the sum is 15360 + 3840 * 64 = 261120 KiB, which is 267386880 bytes or 255 MiB, and extmem_top becomes 256 MiB.

I want CX and DX to keep priority. A machine that fills them today gets its size from them, and preferring AX and BX could change that result wherever the two pairs disagree. So AX and BX count only when both CX and DX come back zero. If just one of them is nonzero, the first pair still stands, as it does at present. For CX 15360 and DX 256 the result is 31 MiB before and after.

That rule only works if a zero really means that the BIOS left the register alone or put zero there. So EBX, ECX and EDX have to be cleared before the call. Clearing EBX matters as much as the other two, because it becomes an input to the sum once AX and BX are accepted. The call itself does not need any of these registers on entry, so clearing them should not affect a BIOS that behaves.

EAX cannot be cleared, since it carries the function number 0xE801. If a BIOS returns with carry clear and no registers filled, AX still reads 0xE801, which is 59393. Taken as KiB, that would be about 58 MiB of invented memory. The range of the field gives a natural guard: between 1 and 16 MiB there are 15360 KiB at most, so a larger AX is not a count. An AX of zero is refused too, because a BX value without any memory below 16 MiB does not describe a believable machine. Both cases give zero, and 88h gets its turn as before.

I do not apply the same limit to CX. The present code accepts any CX value, and the saturation to 32 bits already copes with large sums. Tightening it would change the sizes of machines that answer in CX and DX, which is outside this need. AX is different because it has a known leftover value that has to be told apart from an answer.

Choosing between two pairs inside mem_probe would put nested conditions in the middle of a function that otherwise steps from one source to the next. I prefer a file-local probe_e801 that returns bytes, with zero for no usable answer, which matches the way mem_probe already treats a zero extmem as still unknown. The arithmetic goes into a small e801_bytes function, so both pairs go through the same saturating sum. mem_results and the signature of mem_probe stay as they are, so the loader's start-up code, which just calls mem_probe(), needs nothing new.

The existing comment explains the units with 15360 and 256 giving 31 MiB. If saturate32 and e801_bytes are constexpr, that example can be a static_assert, so the build checks the units instead of leaving them to a comment. saturate32 is a single return expression, so making it constexpr changes nothing for its other uses. The maximum of 15360 KiB gets a name as well, since the guard on AX and the assertion both need it.

The comments have to follow. The heading that lists the sources should say that E801h may answer in either register pair, and the description above bios_mem should state which pair wins. I also want a note at the 88h result about its 16-bit limit, because that limit is the reason why losing a good E801h answer costs memory. The statement that all calls go through bios_regs remains true, since the helper fills the same block.

A test should script a BIOS without an E820 map and cover a few E801h answers. AX 15360 and BX 3840 with CX and DX left untouched should give an extmem of 267386880. CX 15360 and DX 256 should still give 31 MiB, even when AX and BX hold something else. A clear carry with no register filled should end in the 88h value, which pins both the clearing and the guard on AX. AX of 15361 should be refused, while 15360 is accepted, and a set carry should still go on to 88h whatever the registers hold.

@@ -1,4 +1,4 @@
-// Memory size: E820 map first, then INT 12h, E801h and 88h.
+// Memory size: E820 map first, then INT 12h, E801h (either register pair) and 88h.
 #include "bios/biosmem.h"
 
 #include "bios/platform.h"
@@ -10,17 +10,58 @@
 // then fills what is still zero from INT 12h, E801h and 88h in turn. It gathers everything in a
 // local and copies it out last, so bios_mem changes in one step. All calls go through the shared
 // bios_regs, which both mem_probe and delay overwrite.
+//
+// E801h reports the same two counts in CX and DX and in AX and BX, but a BIOS may fill only one of
+// the pairs. CX and DX win; AX and BX count when both of the others come back zero.
 mem_results bios_mem;
 
 namespace {
 
 constexpr u32 ONE_MIB = 0x100000;
+// E801h counts memory from 1 to 16 MiB in KiB and memory above 16 MiB in blocks.
+constexpr u32 E801_LOW_MAX_KIB = 15 * 1024;
+constexpr u32 E801_BLOCK_KIB = 64;
 constexpr u32 UPPER_HEAP_MIN = 0x300000;
 constexpr u64 FOUR_GIB = 0x100000000ull;
 
-u32 saturate32(u64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(v); }
+constexpr u32 saturate32(u64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(v); }
+
+// Bytes of extended memory described by one E801h register pair.
+constexpr u32 e801_bytes(u32 low_kib, u32 high_blocks)
+{
+    return saturate32((u64{low_kib} + u64{high_blocks} * E801_BLOCK_KIB) * 1024);
+}
+static_assert(e801_bytes(E801_LOW_MAX_KIB, 256) == 31 * ONE_MIB, "15360 KiB and 256 blocks are 31 MiB");
 
 u8 *smap_buffer;  // 20 bytes below 1 MiB
+
+// Extended memory in bytes according to E801h, 0 when the BIOS gives no usable answer.
+u32 probe_e801()
+{
+    bios_regs.ctl = V86_FLAGS;
+    bios_regs.addr = 0x15;
+    bios_regs.eax = 0xE801;
+    // Cleared so that a register the BIOS does not fill reads as zero: the E820 call uses
+    // EBX, ECX and EDX too, and its values would pass for counts.
+    bios_regs.ebx = 0;
+    bios_regs.ecx = 0;
+    bios_regs.edx = 0;
+    bios_call(&bios_regs);
+    if (bios_regs.eflags & EFL_CF)
+        return 0;
+
+    u32 low_kib = bios_regs.ecx & 0xFFFF;
+    u32 high_blocks = bios_regs.edx & 0xFFFF;
+    if (low_kib == 0 && high_blocks == 0) {
+        low_kib = bios_regs.eax & 0xFFFF;
+        high_blocks = bios_regs.ebx & 0xFFFF;
+        // An untouched AX still holds 0xE801, far more than the 15360 KiB that fit
+        // between 1 and 16 MiB.
+        if (low_kib == 0 || low_kib > E801_LOW_MAX_KIB)
+            return 0;
+    }
+    return e801_bytes(low_kib, high_blocks);
+}
 
 }  // namespace
 
@@ -75,20 +116,15 @@
         bios_call(&bios_regs);
         m.basemem = (bios_regs.eax & 0xFFFF) * 1024;
     }
-    if (!m.extmem) {
-        bios_regs.ctl = V86_FLAGS;
-        bios_regs.addr = 0x15;
-        bios_regs.eax = 0xE801;
-        bios_call(&bios_regs);
-        // CX counts KiB from 1 to 16 MiB, DX 64 KiB blocks above that: 15360 and 256 give 31 MiB.
-        if (!(bios_regs.eflags & EFL_CF))
-            m.extmem = saturate32((u64{bios_regs.ecx & 0xFFFF} + u64{bios_regs.edx & 0xFFFF} * 64) * 1024);
-    }
+    if (!m.extmem)
+        m.extmem = probe_e801();
     if (!m.extmem) {
         bios_regs.ctl = 0;
         bios_regs.addr = 0x15;
         bios_regs.eax = 0x8800;
         bios_call(&bios_regs);
+        // AX counts KiB from 1 MiB on, at most 65535, so larger machines come out just short
+        // of 64 MiB here. That is why E801h goes first.
         m.extmem = (bios_regs.eax & 0xFFFF) * 1024;
     }
     m.extmem_top = m.load_ceiling = saturate32(u64{ONE_MIB} + m.extmem);
